A dry run can judge a workbook differently from the run it stands for. When no row or column would go, the real run copies the source byte for byte, but the dry run still settles a full save. It can therefore report a failure, or a route through the office, that the real run never meets. The other way round, the real run refuses a source that changed on disk while it was processed, and the dry run says nothing. A dry run should settle each workbook as the real run would, while still writing nothing. Results of real runs stay as they are.

The cause is in how step 134 chooses what to hand to `DoIt`. A real run wraps the opened workbook twice: `CopiedWhenUntouched` goes around the workbook itself, and `SourceGuardedWorkbook` goes around that. A dry run takes the other branch and wraps the bare workbook in `UnsavedWorkbook`, whose `saveAs` calls `settleWithoutSaving` on it directly. The two rules that belong to the batch run itself, copying an untouched source and refusing a changed one, are therefore never consulted in a dry run.

The `Workbook` interface says what `settleWithoutSaving` is for: it makes every decision `saveAs` would make, without writing, so that a dry run also shows a route the save must take or a reason it must fail. The two wrappers do not honour that. They override `saveAs` but not `settleWithoutSaving`, so they inherit the empty default. Putting `UnsavedWorkbook` around the present wrappers would not help: the call would stop at `SourceGuardedWorkbook` and do nothing, and even the decisions of the workbook inside would be lost.

Take a source that exists on disk, contains no keyword match, and is in a format whose save needs an office that is not available. In a real run `deletions_` is 0 and `before` holds an identity, so `saveAs` sets `copied_` and copies the bytes, and the inner workbook's `saveAs` is never called. In a dry run today the inner `settleWithoutSaving` is called and throws, and the file counts as one that cannot be saved. With the new code the dry run reaches `CopiedWhenUntouched::settleWithoutSaving`, which finds an untouched source and returns without asking the inner workbook.

Now take a source that is 100 bytes long when it is opened, gets three deletions in the scan, and is rewritten by another program to 120 bytes before the scan ends. `FileIdentity` compares device, inode, size and modification time, so `FileIdentity::ofPath(source_) != opened_` is true, and a real run throws `AppError(SourceChangedText(source_))`. A dry run today never makes that comparison and lists three deletions from cells that may no longer exist. With the guard in its chain, it reports the same error.

The smallest fix would be a test of the deletion count inside `UnsavedWorkbook`. I reject it because it would state the copy rule a second time, and the two statements could drift apart just as the two branches have. The interface already offers the right place: each wrapper answers `settleWithoutSaving` with the same condition it uses in `saveAs`. `UnsavedWorkbook` then goes outermost and only turns the save into a settling.

With that, all three wrappers need the same forwarding, and a wrapper that forgets to forward `settleWithoutSaving` brings the silent gap back. I therefore introduce a base class, `ForwardingWorkbook`, which passes every member of `Workbook` on to `inner_`. Each wrapper then states only what it changes. `UnsavedWorkbook` overrides `saveAs`, the guard overrides the two saving members, and `CopiedWhenUntouched` overrides those two and `saveNote`. I keep an explicit constructor in `UnsavedWorkbook` instead of inheriting the base constructor, because it is now built from another forwarding workbook and I want its one parameter, a `Workbook&`, spelled out in the class.

In `SourceGuardedWorkbook` the comparison moves into a private helper that both `saveAs` and `settleWithoutSaving` call first. The condition stays as it is, including the test of `opened_`. A source whose identity could not be read at opening is therefore still not guarded, which matters for a backend that reads no real file.

In `CopiedWhenUntouched` the question whether the source can be copied becomes `untouchedSource`. It returns nothing when `deletions_` is above 0 and otherwise returns the identity from `FileIdentity::ofPath`. `saveAs` and `settleWithoutSaving` both ask it, so they cannot disagree about the same state. The copying itself becomes `copySourceTo`, which `saveAs` calls only when the output and the source have different `SameFileKey` values. Saving over the source itself still writes nothing.

A source that is no file on disk is the edge case to watch. `untouchedSource` returns nothing for it even without deletions, so the dry run still calls the inner `settleWithoutSaving`, as it does today. The same holds for every workbook with at least one deletion whose source has not changed: the inner workbook decides, and its failures show as before.

The order of the wrappers matters too. The guard must be outside the copy rule, because an untouched source that changed during the scan must be refused and not copied. The real run already has that order, and the dry run now shares it, since both are built from the same two objects. The deletion count also works in both cases, because `DoIt` already receives the `CountingListener` in the dry branch.

The chain, the listener and the two calls to `DoIt` go into a function of their own, `scanAndSave`, so that step 134 becomes one call and the shared part is written once. I pass `scan` by reference instead of returning it. Today `scan` is assigned before `services.saveNoted` is called, and the code after step 136 tests `scan.saved`. If the function returned the outcome and `saveNoted` threw, a completed save would look like none at all.

I keep `saveNoted` for real runs only. `BatchServices` describes it as told when a save did something other than write the workbook as it came, and a dry run has saved nothing. The wrapper would now forward a note, but the dry branch returns before asking for one. I also leave target checks out of the settling: a dry run needs no output folder, so it must not fail for lack of one.

The error for a changed source reaches the user in the way a failing settling does now, because both are thrown from inside the `saveAs` that `DoIt` calls. The consequence for a caller is that a dry run can now end as failed where it used to pass, when the file changed underneath it. It can also pass where it used to fail, when nothing was to be deleted. Both are the intended difference.

Tests should pin down four cases with a fake workbook whose `settleWithoutSaving` throws. A dry run over a real file without matches ends as `Saved`, while the same file with one match ends as `Failed`. A source path that does not exist on disk still reaches the inner settling. A real file rewritten during the scan makes the dry run fail with the text from `SourceChangedText`. The first two cases should also check that the output folder stays empty, and a real run over the unmatched file should still yield an identical copy.

@@ -23,36 +23,52 @@
 
 const QString kRun = QStringLiteral("in Quorvane2021/08/31.Form1.PushButton7_Click ");
 
-// Everything but the save, for a dry run.
-class UnsavedWorkbook : public Workbook {
+// Passes everything on to another workbook. The wrappers below change only what a save comes to,
+// and each that changes saveAs must change settleWithoutSaving alike: a dry run hears that one.
+class ForwardingWorkbook : public Workbook {
 public:
-    explicit UnsavedWorkbook(Workbook& inner) : inner_(inner) {}
+    explicit ForwardingWorkbook(Workbook& inner) : inner_(inner) {}
     int worksheetCount() override { return inner_.worksheetCount(); }
     Worksheet& worksheet(int index) override { return inner_.worksheet(index); }
-    void saveAs(const QString&) override { inner_.settleWithoutSaving(); }
-
-private:
+    void saveAs(const QString& fileName) override { inner_.saveAs(fileName); }
+    QString saveNote() const override { return inner_.saveNote(); }
+    void settleWithoutSaving() override { inner_.settleWithoutSaving(); }
+
+protected:
     Workbook& inner_;
 };
 
+// Everything but the save, for a dry run: where a real run saves, it only settles what the save
+// would decide.
+class UnsavedWorkbook : public ForwardingWorkbook {
+public:
+    explicit UnsavedWorkbook(Workbook& inner) : ForwardingWorkbook(inner) {}
+    void saveAs(const QString&) override { inner_.settleWithoutSaving(); }
+};
+
 // Saves only while the source is still the file that was opened: the deletions were found in
 // that file's cells, and with the output over the source a save would overwrite what another
-// program saved there meanwhile.
-class SourceGuardedWorkbook : public Workbook {
+// program saved there meanwhile. A dry run is refused likewise: the deletions it found may no
+// longer be those of the file.
+class SourceGuardedWorkbook : public ForwardingWorkbook {
 public:
     SourceGuardedWorkbook(Workbook& inner, QString source, std::optional<FileIdentity> opened)
-        : inner_(inner), source_(std::move(source)), opened_(opened) {}
-    int worksheetCount() override { return inner_.worksheetCount(); }
-    Worksheet& worksheet(int index) override { return inner_.worksheet(index); }
+        : ForwardingWorkbook(inner), source_(std::move(source)), opened_(opened) {}
     void saveAs(const QString& fileName) override {
+        throwIfSourceChanged();
+        inner_.saveAs(fileName);
+    }
+    void settleWithoutSaving() override {
+        throwIfSourceChanged();
+        inner_.settleWithoutSaving();
+    }
+
+private:
+    void throwIfSourceChanged() const {
         if (opened_ && FileIdentity::ofPath(source_) != opened_)
             throw AppError(SourceChangedText(source_));
-        inner_.saveAs(fileName);
-    }
-    QString saveNote() const override { return inner_.saveNote(); }
-
-private:
-    Workbook& inner_;
+    }
+
     QString source_;
     std::optional<FileIdentity> opened_;
 };
@@ -89,20 +105,36 @@
 // A workbook from which nothing was deleted is saved as a copy of its source, byte for byte,
 // whatever its route: writing it again (through the office above all) would change what nobody
 // asked to change. Over the source itself there is nothing to write.
-class CopiedWhenUntouched : public Workbook {
+class CopiedWhenUntouched : public ForwardingWorkbook {
 public:
     CopiedWhenUntouched(Workbook& inner, QString source, const int& deletions)
-        : inner_(inner), source_(std::move(source)), deletions_(deletions) {}
-    int worksheetCount() override { return inner_.worksheetCount(); }
-    Worksheet& worksheet(int index) override { return inner_.worksheet(index); }
+        : ForwardingWorkbook(inner), source_(std::move(source)), deletions_(deletions) {}
     void saveAs(const QString& fileName) override {
-        const std::optional<FileIdentity> before = FileIdentity::ofPath(source_);
-        // A source that is no file on disk (a backend that reads none) has no bytes to copy.
-        if (deletions_ > 0 || !before)
+        const std::optional<FileIdentity> before = untouchedSource();
+        if (!before)
             return inner_.saveAs(fileName);
         copied_ = true;
-        if (SameFileKey(fileName) == SameFileKey(source_))
-            return;
+        if (SameFileKey(fileName) != SameFileKey(source_))
+            copySourceTo(fileName, before);
+    }
+    // A copy takes none of the routes the workbook inside would have to settle.
+    void settleWithoutSaving() override {
+        copied_ = untouchedSource().has_value();
+        if (!copied_)
+            inner_.settleWithoutSaving();
+    }
+    QString saveNote() const override { return copied_ ? QString() : inner_.saveNote(); }
+
+private:
+    // The source as it is on disk while nothing was deleted from the workbook, else nothing. A
+    // source that is no file on disk (a backend that reads none) has no bytes to copy.
+    std::optional<FileIdentity> untouchedSource() const {
+        if (deletions_ > 0)
+            return std::nullopt;
+        return FileIdentity::ofPath(source_);
+    }
+
+    void copySourceTo(const QString& fileName, const std::optional<FileIdentity>& before) const {
         SaveThroughPrivateFolder(fileName, [&](QFile& out) {
             QFile in(source_);
             if (!in.open(QIODevice::ReadOnly))
@@ -118,10 +150,7 @@
                 throw AppError(SourceChangedText(source_));
         });
     }
-    QString saveNote() const override { return copied_ ? QString() : inner_.saveNote(); }
-
-private:
-    Workbook& inner_;
+
     QString source_;
     const int& deletions_;
     bool copied_ = false;
@@ -130,6 +159,26 @@
 } // namespace
 
 namespace {
+
+// Scans the open workbook and saves it, or in a dry run settles its save. Both go through the same
+// wrappers, so that a dry run comes to what the real one would: nothing to settle for a workbook
+// that would be copied, a refusal for a source that changed meanwhile. `scan` is set before the
+// note is told, so that a failure there does not hide a completed save.
+void scanAndSave(ScanOutcome& scan, Workbook& workbook, const QString& source, const QString& output,
+                 const std::optional<FileIdentity>& opened, const RunOptions& options, Ui& ui,
+                 const BatchServices& services) {
+    CountingListener listener(services.listenerFor ? services.listenerFor(source) : nullptr);
+    CopiedWhenUntouched copied(workbook, source, listener.deletions);
+    SourceGuardedWorkbook guarded(copied, source, opened);
+    if (services.dryRun) {
+        UnsavedWorkbook unsaved(guarded);
+        scan = DoIt(unsaved, output, options, ui, &listener);
+        return;
+    }
+    scan = DoIt(guarded, output, options, ui, &listener);
+    if (scan.saved && services.saveNoted && !guarded.saveNote().isEmpty())
+        services.saveNoted(source, guarded.saveNote());
+}
 
 WorkbookOutcome processUnlessStopped(Procedure& p, const QString& source, const QString& outputFolder,
                                      const RunOptions& options, Ui& ui, const BatchServices& services) {
@@ -152,19 +201,7 @@
     // save never loses it; the window still gets its event-loop yield before the engine starts.
     p.step(132, [&] { ui.processEvents(); });
     ScanOutcome scan;
-    p.step(134, [&] {
-        CountingListener listener(services.listenerFor ? services.listenerFor(source) : nullptr);
-        if (services.dryRun) {
-            UnsavedWorkbook unsaved(*workbook);
-            scan = DoIt(unsaved, output, options, ui, &listener);
-        } else {
-            CopiedWhenUntouched copied(*workbook, source, listener.deletions);
-            SourceGuardedWorkbook guarded(copied, source, opened);
-            scan = DoIt(guarded, output, options, ui, &listener);
-            if (scan.saved && services.saveNoted && !guarded.saveNote().isEmpty())
-                services.saveNoted(source, guarded.saveNote());
-        }
-    });
+    p.step(134, [&] { scanAndSave(scan, *workbook, source, output, opened, options, ui, services); });
     try {
         p.step(136, [&] { instance->quit(); });
     } catch (const RunStopped&) {
